`maskshift` takes any picture size and any plane pointers without complaint. If the width or the height is negative, the mask is silently not applied. If both are negative, their product looks like a real plane size and the call goes ahead on it. A null plane pointer is only met when bytes are due in that plane. Calls like these should fail before any plane is written, with a `std::invalid_argument` whose text gives the bad size or the missing plane. Calls with nothing to shift or blank should stay quiet, and valid calls should behave as they do now.

`maskshift` relies on one safety idea: a `plane` holds a pointer and a size, and every range is cut to that size. This makes extreme line counts harmless, and the header promises as much, because any shift or mask count is safe. The cutting is only as good as the size it is given, though. That size is `w * h` for luma and a half or a quarter of that product for chroma, and nothing checks `width` and `height` before they are multiplied.

The two ways of getting a side wrong lead to different results. Take width 16 and height -4. The luma size is -64, so in `fill` the end `b` is at most -64 while the start `a` is at least 0. No range is left, and the frame goes on unmasked with no sign that anything is wrong. With width -16 and height -4 the product is 64, exactly the size of a proper 16x4 picture, and the 4:2:0 chroma size is 16. The clipping accepts those sizes, yet any line offset made from `w` is negative, so a shift probably moves bytes in the wrong direction.

A missing plane has a related problem. `move` calls `std::memmove` on `p + to` and `p + from` as soon as `len` is positive, without asking whether `p` points anywhere. If only `v` is null, the luma plane and probably the U plane are already changed by the time the fault appears. Whoever then looks at the crash has a half-processed frame and no hint about which argument was wrong.

I want both mistakes to be caught at the start of the function, before the first write. The function returns `void` and its declaration has to stay as it is, so a status code is not available. An exception carries a text without touching the signature, and `std::invalid_argument` says precisely what happened. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and cannot put the actual width and height into its message. Clamping negative sides to zero would only make the silent case more common.

The size check becomes `checksides`, which lets through any size whose sides are both zero or more. For -16x-4 its text is "maskshift: picture size -16x-4 has a negative width and height", and for 16x-4 it names only the height. A zero side is deliberately not an error. Such a picture has planes of size 0, there is nothing in them to move or fill, and an empty buffer may well come with a null pointer.

The plane check belongs to `plane`, since that is where the pointer and the size sit together. It needs a name for its message, so the struct gets one and the three planes are built as Y, U and V. With a 16x4 picture in 4:2:0 and a null `v`, the call now ends with "maskshift: the V plane of 16 bytes is missing", and neither Y nor U has been written. All three planes are checked before any work starts, because checking inside `move` or `fill` would give the same message but leave the earlier planes altered. The check looks at the plane's size and not at what the counts would touch, so every plane with a positive size must be present once there is work to do.

A call with a zero shift and no positive top or bottom count has no work, so it returns before either check. That keeps such a call as harmless as it should be, whatever size or pointers come with it. I leave the counts themselves unchecked: the header promises that any count is safe, and rejecting some of them here would break that promise.

The reader calls this function with the planes of a source frame and with `env.ep.width` and `env.ep.height` when `maskon` is set. The width is documented as a multiple of 16 and the height as the coded height, so a sound set-up should never meet the new exceptions. What I still have to check is whether anything above the reader catches exceptions, particularly if it runs on its own thread. If nothing does, the program terminates, which I still prefer to encoding a frame whose mask was quietly dropped.

Tests should pin down the exception for a negative width, a negative height and both together, including the size in the text. Another case should pass a null `v` with a positive shift and confirm that the Y and U buffers are byte for byte what they were. Two quiet cases complete the set: a default `maskcfg` with null planes, and a 0x0 picture with a shift. Neither may throw. The existing comparisons on valid pictures should need no change, since sizes, offsets and fill bytes are computed as before.

@@ -2,13 +2,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace ostrel {
 
 namespace {
 
-// One plane as bytes; every range is cut to it.
+// Throws when a side of the picture is negative. Two negative sides have a positive product, which
+// would pass for the size of a real plane. A side of 0 is an empty picture, not an error.
+void checksides(int width, int height) {
+  if (width >= 0 && height >= 0) return;
+  const char* side = "width and height";
+  if (height >= 0) side = "width";
+  if (width >= 0) side = "height";
+  throw std::invalid_argument("maskshift: picture size " + std::to_string(width) + "x" +
+                              std::to_string(height) + " has a negative " + side);
+}
+
+// One plane as bytes; every range is cut to it. The size comes from the sides of the picture, so
+// the cut is right only for sides that checksides lets through.
 struct plane {
+  const char* name;  // for the text of an error
   uint8_t* p;
   int64_t size;
 
@@ -22,6 +37,14 @@
     if (len > 0) std::memmove(p + to, p + from, static_cast<std::size_t>(len));
   }
 
+  // Throws when the plane has a size but no memory. An empty plane may come without any.
+  void check() const {
+    if (p == nullptr && size > 0) {
+      throw std::invalid_argument("maskshift: the " + std::string(name) + " plane of " +
+                                  std::to_string(size) + " bytes is missing");
+    }
+  }
+
   // Fills the bytes of [start, start + len) that lie inside the plane.
   void fill(int64_t start, int64_t len, uint8_t value) const {
     const int64_t a = std::max<int64_t>(start, 0);
@@ -32,15 +55,25 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a negative side or a missing plane when there is something to
+// shift or blank; no plane has been written by then.
 void maskshift(uint8_t* y, uint8_t* u, uint8_t* v, int width, int height, bool chroma422,
                const maskcfg& m) {
+  // Nothing to shift or blank: the planes are not needed.
+  if (m.shift == 0 && m.top <= 0 && m.bottom <= 0) return;
+  checksides(width, height);
+
   const int64_t w = width;
   const int64_t h = height;
   const int64_t cw = w / 2;
   const int64_t ch = h / 2;
   const int64_t cn = chroma422 ? w * h / 2 : w * h / 4;
-  const plane py{y, w * h};
-  const plane pc[2] = {{u, cn}, {v, cn}};
+  const plane py{"Y", y, w * h};
+  const plane pc[2] = {{"U", u, cn}, {"V", v, cn}};
+  // All three before the first write, so that an error leaves the frame as it came.
+  py.check();
+  for (const plane& c : pc) c.check();
+
   const uint8_t cfill[2] = {m.fill[1], m.fill[2]};
 
   // Offsets of a count of lines in a chroma plane, and the chroma lines left above a count.
